The tests of the UTF-8 rule take their byte sequences from the shared table and a few literals. A wrong bound in the decoder that falls between two of those samples goes unnoticed, although the bindings are meant to follow the same rule. We want the C++ tests to cover the rule's whole range: every value that a form of one to four bytes can hold, decoded both to a separate buffer and in place, and every such form cut short, both at the end of the text and before another sequence. The table's cases must stay.

The present tests are sample-based. One walks the cases of the shared table and requires at least 30 of them. A second decodes the same cases in place, and a third uses two literals with units above 0xFF. That table is the right thing to share with the bindings, because each of them can read it. Its weakness is that it pins down only the sequences somebody wrote into it.

The rule in the header is mostly about bounds. A sequence counts only if it is the shortest form, is not a surrogate and does not exceed 0x10FFFF, and each byte that belongs to no valid sequence stays one unit. A decoder that gets one of these bounds slightly wrong still passes if the table has no case at exactly that value. Probably the table holds a case for each category, but a category is not the same as its whole range.

Adding more rows to the table would not solve this well. The bindings read it too, and it would still be a list of samples. The input space is small enough to enumerate: forms of one, two, three and four bytes have the bits for values below 0x80, 0x800, 0x10000 and 0x200000 respectively, which is 2,164,864 forms in total. Each decode handles at most four units, so I expect the loop to stay affordable in a unit test.

The loop needs an encoder that does not judge its input. `Encoded` therefore takes the value and the length separately, and puts the value into the bit pattern of that length whether or not the result is valid. The same function then produces shortest forms, overlong forms, encoded surrogates and values past 0x10FFFF. The expectation is calculated apart from the decoder: a form is valid when its value is at or above the end of the next shorter form, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. A valid form must give the units from `Utf16`, and any other form must come back as its own bytes.

Some values show what this adds. The value 0x1F600 in four bytes is F0 9F 98 80, and the expected units are D83D DE00. The value 0x2F in two bytes is C0 AF, which is overlong, so C0 and AF must both stay. Under the present lines, either input is checked only if the table happens to contain it. Under the new lines both are always checked, together with their neighbours on each side of every bound.

Expecting the unchanged bytes for an invalid form follows from the header. Its first byte is not part of a valid sequence, so it stays one unit and the next byte is read afresh. The remaining bytes all lie between 0x80 and 0xBF, so none of them can start a sequence and each stays as well.

Sequences cut short need their own loop, because the full forms never exercise them. Once the last byte is gone, the bytes left do not depend on the low six bits of the value, so a step of 0x40 still reaches every distinct prefix. Each prefix is decoded alone, which checks the end of the text, and then in front of C3 A9, the encoding of 0xE9. For example, E2 82 C3 A9 must give E2 82 E9. A decoder that swallowed the C3 while looking for its missing continuation byte would fail there, and so would one that dropped the prefix.

The in-place decode also has to cover the full range, since the header allows `units` to be `bytes` itself and the delivery depends on that. The existing in-place test already has the right call inside its loop, so I move it into `DecodedInPlace` and use it from both places. What that test checks stays the same: the text is resized to the returned count and compared with the units of the case. The other decode still goes through `Decoded`, so the guard unit behind the result is checked for every enumerated form too.

In loops of this size I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong bound would otherwise print thousands of nearly identical failures. The first mismatch stops the test, and its message names the value and the number of bytes, which is enough to find the bound. The fixed-width type needs `<cstdint>`, and the comment at the top of the file must mention the enumerated forms, since the table is no longer the main source of input. The table cases and the literals above 0xFF remain, because the new loops build only units that fit in a byte.

@@ -1,6 +1,8 @@
-// The UTF-8 rule, against the table the bindings' tests read too.
+// The UTF-8 rule, against the table the bindings' tests read too and against
+// every form of one to four bytes, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
     return Text16(units.data(), count);
 }
 
+Text16 DecodedInPlace(Text16 text) {
+    text.resize(vexa::DecodeUtf8(text.data(), text.size(), text.data()));
+    return text;
+}
+
+// A form of 1, 2, 3 or 4 bytes has the bits for the values below these.
+const uint32_t kFormEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// `code` in the form of `length` bytes, be that form valid or not.
+Text16 Encoded(uint32_t code, size_t length) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Text16 bytes(length, 0);
+    for (size_t i = length; --i > 0; code >>= 6)
+        bytes[i] = static_cast<VEXA_WCHAR>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<VEXA_WCHAR>(leads[length - 1] | code);
+    return bytes;
+}
+
+Text16 Utf16(uint32_t code) {
+    if (code < 0x10000) return Text16(1, static_cast<VEXA_WCHAR>(code));
+    code -= 0x10000;
+    return Text16{static_cast<VEXA_WCHAR>(0xD800 | (code >> 10)),
+                  static_cast<VEXA_WCHAR>(0xDC00 | (code & 0x3FF))};
+}
+
 TEST(Utf8Decoding, EveryCaseOfTheSharedTable) {
     const std::vector<TextCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 30u);
@@ -68,9 +95,7 @@
 TEST(Utf8Decoding, InPlaceGivesTheSameUnits) {
     for (const TextCase& c : ReadCases()) {
         SCOPED_TRACE(c.legend);
-        Text16 text = c.bytes;
-        text.resize(vexa::DecodeUtf8(text.data(), text.size(), text.data()));
-        EXPECT_EQ(text, c.units);
+        EXPECT_EQ(DecodedInPlace(c.bytes), c.units);
     }
 }
 
@@ -81,4 +106,33 @@
     EXPECT_EQ(Decoded(Text16{0xC3, 0x01A9}), (Text16{0x00C3, 0x01A9}));
 }
 
+// Overlong forms, surrogates and values above 0x10FFFF stay the bytes they are.
+TEST(Utf8Decoding, EveryValueInEveryForm) {
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t code = 0; code < kFormEnds[length - 1]; ++code) {
+            const bool shortest = length == 1 || code >= kFormEnds[length - 2];
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const Text16 bytes = Encoded(code, length);
+            const Text16 units = shortest && !surrogate && code <= 0x10FFFF ? Utf16(code) : bytes;
+            ASSERT_EQ(Decoded(bytes), units) << code << " in " << length << " bytes";
+            ASSERT_EQ(DecodedInPlace(bytes), units) << code << " in " << length << " bytes, in place";
+        }
+    }
+}
+
+// The last byte holds the low six bits: steps of 0x40 reach every prefix.
+TEST(Utf8Decoding, EveryFormCutShort) {
+    for (size_t length = 2; length <= 4; ++length) {
+        for (uint32_t code = 0; code < kFormEnds[length - 1]; code += 0x40) {
+            Text16 bytes = Encoded(code, length);
+            while (bytes.size() > 1) {
+                bytes.pop_back();
+                ASSERT_EQ(Decoded(bytes), bytes) << code << " cut from " << length << " bytes";
+                ASSERT_EQ(Decoded(bytes + Encoded(0xE9, 2)), bytes + Utf16(0xE9))
+                    << code << " cut from " << length << " bytes by a sequence";
+            }
+        }
+    }
+}
+
 }  // namespace
